When the user picks an asset whose name is too long for the engine's 64-byte buffer, the name is shortened without any notice, and a multi-byte UTF-8 character at the limit can be split. The script then works with a name the user did not choose. A shortened name should end on a whole character, and the message window should show what it was cut to before the script's click runs. Names that fit should behave as they do today.

`tellAssetSelected` copies the chosen asset into `engine::g->SelectedAsset` with `strncpy`, limited to `kSelectedAssetSize - 1`, which is 63 bytes, and then writes the terminator. That is safe for memory, but the user gets no sign that the name has changed. The script's click follows at once and finds the shortened name. If that name matches no listed asset, whatever goes wrong later gives no hint of the cause. The limit also counts bytes, so a UTF-8 character that crosses it leaves a partial sequence at the end of the buffer.

Two inputs show the difference. A name of 70 ASCII letters is stored as its first 63 letters today, silently. It will still be stored as those 63 letters, but the window also prints "Asset name too long, cut to" followed by them. A name of 62 letters "A" followed by "é" is 64 bytes long. Today the buffer ends with the lone lead byte 0xC3. With the new code, byte 63 is a continuation byte, so the cut moves back to 62 and the buffer holds just the 62 letters, which the message also shows.

The buffer size belongs to the engine, so a larger buffer is not an option here. Refusing a long name would leave the previous asset in the buffer while the selector shows the new one, which is worse than a shortened name. I therefore keep the shortening and make it visible. The whole-character rule belongs with the message, because a text that ends in half a character probably does not display properly. I print after the copy and before `callScriptClick`, so the notice comes ahead of anything the script prints in its click.

The search for a character boundary needs a bound. A UTF-8 character has at most four bytes, so looking at positions 63 down to 60 is enough for valid text. If all four positions hold continuation bytes, the text is not valid UTF-8, and the plain cut at 63 bytes stays the answer; otherwise such a name could shrink to nothing. A name of exactly 63 bytes fits and causes no message. Keeping `strncpy` means the rest of the 63 copied bytes is still filled with zeros. When `SelectedAsset` is null, nothing is copied and nothing is printed, but the click still runs. The asset name may contain percent signs, so the notice must go through "%s" just as the `print` hook does. I put that call into one small function that both use, and the hook's own output does not change.

A test should pin down a 63-byte name stored whole without a message, the 70-letter name with its message, and the "é" case ending at 62 bytes. It should also check that the message precedes the script's click. A run of continuation bytes at the limit is worth one more case, expecting 63 bytes.

@@ -26,13 +26,32 @@
 // shared state behind engine::g.
 constexpr size_t kSelectedAssetSize = 64;  // the engine's asset buffer
 
+// The text goes in as an argument of "%s", so percent signs in it are printed as they stand.
+void printToWindow(const std::string& text) {
+  engine::printMessage(engine::kPrintWindow, "%s", text.c_str());
+}
+
+// The part of an asset name that fits into the engine's buffer beside the terminator. A longer
+// name is cut to 63 bytes, or up to 3 fewer so that no UTF-8 character is split. Text that is
+// not UTF-8 there is cut to 63.
+std::string fittingAssetName(const std::string& asset) {
+  constexpr size_t kLongest = kSelectedAssetSize - 1;
+  if (asset.size() <= kLongest) return asset;
+  for (size_t length = kLongest; length > kLongest - 4; --length) {
+    const bool insideCharacter = (static_cast<unsigned char>(asset[length]) & 0xC0) == 0x80;
+    if (!insideCharacter) return asset.substr(0, length);
+  }
+  return asset.substr(0, kLongest);
+}
+
 void tellAssetSelected(const std::string& asset) {
   if (engine::g->SelectedAsset) {
-    // At most 63 bytes are copied, and strncpy adds no terminator to a longer name, so the next
-    // line writes it. A 70-character name is cut to 63. The copy precedes the click so that the
-    // script finds the new name.
-    std::strncpy(engine::g->SelectedAsset, asset.c_str(), kSelectedAssetSize - 1);
+    // strncpy adds no terminator to a name of 63 bytes, so the next line writes it. The copy
+    // precedes the click so that the script finds the new name.
+    const std::string name = fittingAssetName(asset);
+    std::strncpy(engine::g->SelectedAsset, name.c_str(), kSelectedAssetSize - 1);
     engine::g->SelectedAsset[kSelectedAssetSize - 1] = 0;
+    if (name.size() < asset.size()) printToWindow("\nAsset name too long, cut to " + name);
   }
   engine::callScriptClick(-3, 1);  // the script's click hears of the asset change
 }
@@ -49,8 +68,7 @@
   hooks.initRuntimeTables = [] { engine::initRuntime(); };
   hooks.scanBrokerPlugins = [](MainWindow&) { engine::brokerHost().scanPlugins(nullptr); };
   hooks.initSliders = [](MainWindow&) {};  // nothing: the engine reads the sliders at each bar
-  // The text goes in as an argument of "%s", so percent signs in it are printed as they stand.
-  hooks.print = [](MainWindow&, const std::string& text) { engine::printMessage(engine::kPrintWindow, "%s", text.c_str()); };
+  hooks.print = [](MainWindow&, const std::string& text) { printToWindow(text); };
   // An empty name reaches the engine as null, not as an empty string.
   hooks.loadAssetList = [](const std::string& name, int flags) {
     engine::loadAssetList(name.empty() ? nullptr : name.c_str(), flags);
